When a loaded page store fails a check that compares the used-page bits with the counters read before them, the error reports the stream position after the bits, not that of the item it names. The reported position should belong to the named item, so that corrupt streams can be diagnosed.

RaiseBadItem always reports stream.Position(), and its comment promises that this lies just past the item that was read. That holds for the checks that run straight after their ReadItem call. It does not hold for the three checks that follow bits.LoadFromStream: bit count against capacity, set bits against used, and the last set bit against highest. By then the stream has moved past the whole bit array, so the message names one item and gives the position of another.

Take a stream that starts at position 0 with capacity 50, three bits set and a used page count of 4. In the stream form the used count ends at 20, and the bits end at 35, after two 4-byte counts and 7 bytes of bits. The present code reports "Invalid used page count" with position 35; it should be 20. If bit 2 is set but the recorded highest number is 1, the message also says 35, while that number ends at 8.

These checks cannot move ahead of the bits, because they need the bits' contents. Seeking back before raising would give the right number, but it would also change where a failed load leaves the stream. I prefer to remember the positions just past highest and used as they are read, and to raise through a variant of the helper that takes a position. The bit count needs no position of its own: it is the first 4 bytes of the bits' stream form, directly after the used count, so it ends at usedEnd + 4. The checks made straight after a read keep using the current position through RaiseBadItem.

Native codes, message format, reported values and the order of the checks stay as they are; only the position in these three messages changes. A test should corrupt each of the three items separately and compare the message's position, preferably also with a stream that does not start at 0, since the remembered positions are absolute. Any test that compares the full text of these messages still has to be checked.

@@ -33,11 +33,17 @@
   return geometry;
 }
 
-// The position reported is the stream's current one, just past the item that was read.
+// `position` is the one just past the bad item, even when later items have been read since.
+[[noreturn]] void RaiseBadItemAt(std::int32_t code, std::int64_t position, const char* item,
+                                 std::int64_t value) {
+  throw EABSException(code, "Invalid %s in stream. Position = %d, Value = %d",
+                      {item, position, value});
+}
+
+// For an item checked right after it was read: the stream's current position is just past it.
 [[noreturn]] void RaiseBadItem(std::int32_t code, const TABSStream& stream, const char* item,
                                std::int64_t value) {
-  throw EABSException(code, "Invalid %s in stream. Position = %d, Value = %d",
-                      {item, stream.Position(), value});
+  RaiseBadItemAt(code, stream.Position(), item, value);
 }
 
 // Reads exactly sizeof(T) bytes and decodes them little-endian, so the stream form does not depend
@@ -205,6 +211,7 @@
   const std::int32_t capacity = ReadItem<std::int32_t>(stream, 10369);
   if (capacity < 0) RaiseBadItem(10369, stream, "page capacity", capacity);
   const std::int32_t highest = ReadItem<std::int32_t>(stream, 10370);
+  const std::int64_t highestEnd = stream.Position();
   if (highest < -1 || highest >= capacity)
     RaiseBadItem(10370, stream, "highest page number", highest);
   const std::int32_t growth = ReadItem<std::int32_t>(stream, 10371);
@@ -215,16 +222,20 @@
   if (headerSize != GetPageHeaderSize())
     RaiseBadItem(10373, stream, "page header size", headerSize);
   const std::int32_t used = ReadItem<std::int32_t>(stream, 10374);
+  const std::int64_t usedEnd = stream.Position();
   if (used < 0 || used > capacity) RaiseBadItem(10374, stream, "used page count", used);
 
   TABSBitsArray bits;
   bits.LoadFromStream(stream, kBitsCodes);
-  if (bits.BitCount() != capacity) RaiseBadItem(10401, stream, "bit count", bits.BitCount());
-  if (bits.SetBitCount() != used) RaiseBadItem(10374, stream, "used page count", used);
+  // The stream is now past the bits, so these checks give the position of the item they name; the
+  // bit count is the 4 bytes after the used page count.
+  if (bits.BitCount() != capacity)
+    RaiseBadItemAt(10401, usedEnd + 4, "bit count", bits.BitCount());
+  if (bits.SetBitCount() != used) RaiseBadItemAt(10374, usedEnd, "used page count", used);
   // The last set bit may not pass the recorded highest; the highest may lie above it, since
   // releasing a number never lowers it.
   if (bits.PriorSetBit(capacity - 1) > highest) {
-    RaiseBadItem(10370, stream, "highest page number", highest);
+    RaiseBadItemAt(10370, highestEnd, "highest page number", highest);
   }
 
   // The pages: their total size is checked against the stream before any
